Base64 encoding and decoding, random byte strings, and AEAD sealing and opening each fill their whole result buffer with zeros, and then libsodium or the random source writes over it. For a large payload that is a full extra pass over memory that nothing reads, and the buffer setup and trimming are spelled out separately in each place. Please have these functions produce their results without the preliminary zeroing, and handle output sizing in a consistent way. Returned bytes, lengths, and error messages must stay exactly as they are, including for empty and rejected input.

The functions I am looking at share one shape. They construct a `std::string` of some size filled with `'\0'`, hand its `data()` to a writer, and return it, in most cases after a `resize` to the length that was really produced. The constructor has to store a zero in each byte, and then libsodium or `FillRandom` stores the real value there. Nothing reads the zeros in between, so the first pass is wasted work that grows with the payload.

For short tokens the cost hardly matters, but sealing and opening take messages of any length, and so do the base64 functions. If `SealAEAD` gets a plaintext of 100 bytes, it allocates 116 bytes, zeroes all 116, and then the encrypt call writes 116 bytes of ciphertext and tag. With a plaintext of one mebibyte the same thing happens to 1,048,592 bytes. The extra pass is linear in the input, and it buys nothing.

The second problem is repetition. `Encode` trims with `len - 1`, `Decode` trims to `out_len`, and the AEAD functions trim to `len`. Each one is correct, but the rule that the string must end exactly where the valid output ends is restated by hand in every function. If I stop zeroing, that rule becomes more important, because bytes past the written part no longer have a known value. I therefore want it stated in one place.

The standard library has a tool for exactly this: `std::string::resize_and_overwrite`. It gives a callback a pointer to the storage, lets the callback write there, and sets the string's size to the number that the callback returns. It is a C++23 member. The `Result` type is built on `std::expected`, which is also C++23, so the project already requires that language version. A standard library that provides `std::expected` very probably provides this member too, but the build on each supported toolchain should confirm it.

I considered calling `resize_and_overwrite` directly in each function. That works, but it would repeat a rather dense callback five times, and the decoding and opening functions also need to carry a failure out of it. I also considered allocating a raw buffer with `std::make_unique_for_overwrite` and copying it into a string. That trades the zeroing pass for a copying pass and a second allocation, so it is no improvement. Changing the return type is out of the question, since callers take these results as strings.

So I put two small templates in the anonymous namespace. `WriteString` takes the room to provide and a callable that writes into it and returns the final length. `TryWriteString` builds on it for library calls that can refuse their input. Its callable returns a `std::optional<size_t>`, and an empty optional turns into a failed `Result` with the given text. The error is created only on that path, so a successful decode does not pay for an `Error` it never uses.

The callback has strict rules, and the comment on `WriteString` has to state them. It must not throw, because throwing out of `resize_and_overwrite` is undefined behaviour. It also must not report more bytes than it has written, since those bytes would then be indeterminate. The callables here meet the first rule because they only call C functions of libsodium and `FillRandom`, which itself works with plain bytes. They meet the second because the length comes from libsodium or is the exact number of bytes requested.

Base64 encoding needs care with the terminating NUL. `sodium_base64_ENCODED_LEN` counts that NUL, and libsodium checks that the room it is given is large enough for it. Four bytes of data with padding therefore need 9 characters of room. Today the function zeroes 9, lets `sodium_bin2base64` fill them, and resizes to 8. Under the new lines the room is still 9 and the callable returns `len - 1`, so the string again has 8 characters. Offering only 8 characters of room would be wrong, because the library needs the ninth.

Decoding keeps its upper bound of `text.size() / 4 * 3 + 3`. Seven unpadded characters give 6 bytes of room and decode to 5 bytes, both now and afterwards. The difference is that the 6 bytes are no longer cleared, and the string ends at the 5 that the library reports. The call still passes no characters to ignore and no end pointer, so the decoder remains as strict as it is. That matters because the signature and token checks elsewhere in the program decode text that arrives from outside.

The failure path is where a mistake would be easiest. Take the text `Zg` in the padded URL-safe variant. Its size is 2, so the room is 3 bytes, and `sodium_base642bin` refuses it for the missing padding. The present lines return `illegal base64 data` and drop the buffer. In the new form the callable returns `std::nullopt`, the string gets length 0, and `TryWriteString` returns an error with the same text. Whatever the library may have left in the storage never reaches the caller.

Opening a sealed message works the same way. The size check just above the allocation stays, because the subtraction still depends on it, and the comment there remains accurate. A sealed message of exactly 16 bytes gives room 0, which `resize_and_overwrite` accepts. The callable still runs in that case, so the tag is still verified, and a valid message opens to an empty string. A failed verification yields `message forged or damaged`, the same text that the size check gives.

`RandomBytes` is the simplest case, since the length is known beforehand. I keep the guard that skips `FillRandom` when `n` is 0, so an empty request still takes no random bytes. For 32 bytes, which is what the operator key code asks for, `FillRandom` writes all 32 and the callable returns 32. The source of the bytes and the way they are drawn do not change; only the clearing of the destination goes away.

One small detail is pointer types. `std::string` hands out `char*`, while most of the libsodium calls here want `unsigned char*`. The present code repeats a `reinterpret_cast` for this at each call. I add an overload of `Bytes` that takes a `char*` and returns the writable form. It cannot be confused with the existing function, because the existing calls pass a `std::string_view`, which does not convert to `char*`. The calls then read the same way for input and output.

For tests, the visible results are what matter, because the missing zero pass cannot be observed from outside. Round trips for each base64 variant should cover sizes 0 to 4, so that every padding case and the NUL handling are exercised, and they should compare sizes as well as contents. Rejected texts such as `Zg` and `Zh==` should still fail. For the AEAD pair, I would pin down an empty message, a long one beyond the small-string size, and a flipped tag byte that gives `message forged or damaged`. A run under a memory checker would also confirm that no returned byte is left unwritten.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vastolin::base {
 
@@ -39,33 +40,61 @@
   return s.data() ? reinterpret_cast<const unsigned char*>(s.data()) : &kNone;
 }
 
-// Four bytes of data need 9 characters of room when padded, 7 when not; the resize then drops the
-// NUL and leaves 8 or 6.
+// The writable form, for the storage of a string under construction.
+unsigned char* Bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// Makes a string by letting write fill its storage, which is not zeroed first. write gets a pointer
+// to room bytes, fills them from the start and returns the length of the string. It must not
+// return more than it has written, as the bytes after that have no known value, and it must not
+// throw.
+template <class Write>
+std::string WriteString(size_t room, Write write) {
+  std::string out;
+  out.resize_and_overwrite(room, [&](char* dst, size_t) -> size_t { return write(dst); });
+  return out;
+}
+
+// WriteString for a library call that can refuse its input. write then returns no length, whatever
+// it left in the storage is dropped, and the result is an error with the text of failure.
+template <class Write>
+Result<std::string> TryWriteString(size_t room, const char* failure, Write write) {
+  bool ok = false;
+  std::string out = WriteString(room, [&](char* dst) -> size_t {
+    const std::optional<size_t> len = write(dst);
+    ok = len.has_value();
+    return len.value_or(0);
+  });
+  if (!ok) return Fail(Error::New(failure));
+  return out;
+}
+
+// Four bytes of data need 9 characters of room when padded, 7 when not; the string leaves out the
+// NUL and has 8 or 6.
 std::string Encode(std::string_view data, int variant) {
   EnsureSodium();
   // The length includes the terminating NUL that sodium writes.
   const size_t len = sodium_base64_ENCODED_LEN(data.size(), variant);
-  std::string out(len, '\0');
-  sodium_bin2base64(out.data(), len, Bytes(data), data.size(), variant);
-  out.resize(len - 1);
-  return out;
+  return WriteString(len, [&](char* dst) -> size_t {
+    sodium_bin2base64(dst, len, Bytes(data), data.size(), variant);
+    return len - 1;
+  });
 }
 
 Result<std::string> Decode(std::string_view text, int variant) {
   EnsureSodium();
   // An upper bound: three bytes for each full group of four characters, and three more for an
   // unpadded tail. Seven characters get 3 + 3 = 6 bytes of room and decode to 5.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  size_t out_len = 0;
-  // No characters to ignore and no end pointer: the whole text must be one
-  // canonical encoding.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
-                        reinterpret_cast<const char*>(Bytes(text)), text.size(),
-                        nullptr, &out_len, nullptr, variant) != 0) {
-    return Fail(Error::New("illegal base64 data"));
-  }
-  out.resize(out_len);
-  return out;
+  const size_t room = text.size() / 4 * 3 + 3;
+  return TryWriteString(room, "illegal base64 data", [&](char* dst) -> std::optional<size_t> {
+    size_t len = 0;
+    // No characters to ignore and no end pointer: the whole text must be one
+    // canonical encoding.
+    if (sodium_base642bin(Bytes(dst), room, reinterpret_cast<const char*>(Bytes(text)), text.size(),
+                          nullptr, &len, nullptr, variant) != 0) {
+      return std::nullopt;
+    }
+    return len;
+  });
 }
 
 // Small draws come from a per-thread block of the system's random bytes, so
@@ -106,9 +135,10 @@
 
 std::string RandomBytes(size_t n) {
   EnsureSodium();
-  std::string out(n, '\0');
-  if (n > 0) FillRandom(reinterpret_cast<unsigned char*>(out.data()), n);
-  return out;
+  return WriteString(n, [n](char* dst) -> size_t {
+    if (n > 0) FillRandom(Bytes(dst), n);
+    return n;
+  });
 }
 
 // The time taken depends on the lengths, but not on where the contents differ.
@@ -166,13 +196,12 @@
   EnsureSodium();
   if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return Fail(Error::New("seal key is not 32 bytes"));
   if (nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) return Fail(Error::New("seal nonce is not 24 bytes"));
-  std::string out(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long len = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &len, Bytes(plain),
-                                             plain.size(), Bytes(ad), ad.size(), nullptr, Bytes(nonce),
-                                             Bytes(key));
-  out.resize(len);
-  return out;
+  return WriteString(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, [&](char* dst) -> size_t {
+    unsigned long long len = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(Bytes(dst), &len, Bytes(plain), plain.size(), Bytes(ad),
+                                               ad.size(), nullptr, Bytes(nonce), Bytes(key));
+    return len;
+  });
 }
 
 Result<std::string> OpenAEAD(std::string_view key, std::string_view nonce, std::string_view sealed,
@@ -184,15 +213,15 @@
   // Short input gives the same error as a failed tag check, which a wrong key, nonce or ad also
   // causes.
   if (sealed.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return Fail(Error::New("message forged or damaged"));
-  std::string out(sealed.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &len, nullptr,
-                                                 Bytes(sealed), sealed.size(), Bytes(ad), ad.size(), Bytes(nonce),
-                                                 Bytes(key)) != 0) {
-    return Fail(Error::New("message forged or damaged"));
-  }
-  out.resize(len);
-  return out;
+  const size_t room = sealed.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  return TryWriteString(room, "message forged or damaged", [&](char* dst) -> std::optional<size_t> {
+    unsigned long long len = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(dst), &len, nullptr, Bytes(sealed), sealed.size(),
+                                                   Bytes(ad), ad.size(), Bytes(nonce), Bytes(key)) != 0) {
+      return std::nullopt;
+    }
+    return static_cast<size_t>(len);
+  });
 }
 
 }  // namespace vastolin::base
